The level-swap tests are uneven. A skip is only looked at right after the request, through the index and the analytics. A restart checks the copies and the index, but not the start screen or the events. No test goes back one level successfully. A swap that leaves the old level in the scene or the screen covered after a skip or a step back would pass unnoticed. Please follow successful next, restart, skip and previous requests from the request until the screen is clear again, including stepping back across groups and skipping past the last level. Keep the existing checks.

The four swap requests on `GameManager` share one contract, which the comment at the top of the file describes: the new copy is loaded inactive and its index saved at once, the screen fades out, the old level is closed, the new one is checked and activated, and the screen fades back in. The tests do not hold all four requests to that contract. What gets checked depends on which request a test happens to use.

Skipping is the clearest case. At the end of the test about ignored requests, `SkipLevelButtonClicked` is called, and the next two lines expect `CurrentLevelIndex()` to be 2 and the analytics to still hold 2 entries. Then the test ends. No frame runs after that skip, so nothing there says that the old level goes away, that the new one becomes active or that the screen clears.

The restart test goes further. It holds a `Ref` to the first copy, runs one fade, and expects the `Ref` to be dead and one copy named `Level1` to be left. It does not look at the buttons, the camera, the order of the level events or the fade after that. In the progress test, the restart is followed by a single look at the next-level button.

Going back is the real hole. `LoadPreviousLevel` is declared as going back one level behind a fade, and the catalogue steps its index back by one and loads that level. No test takes a successful step back, so a mistake in that path alone would go unnoticed. I want a case that goes from index 2 to 1 and then to 0. The first step crosses from the second group into the first, and the second step ends on the first level.

I could copy the long sequence of checks into a new test for each request, but then the copies would drift apart, which is how the present unevenness tends to arise. Since the contract is the same for all four, one fixture method that takes the request as a pointer to member plus the expected index fits better. The four methods all have the signature `void()` and none is overloaded, so `&Managers::GameManager::SkipLevelButtonClicked` and its siblings convert directly.

I call the method `FollowSwap`. It first takes a `Ref` to the level now in play and makes a listener, so the event list covers exactly this one swap. Directly after the request it expects `IsSwapping()` to be true, the saved `Level` to equal the expected index, and `ActiveLevel()` to be a separate, inactive copy with the expected name. The old copy must still be active and the listener must have heard nothing. Comparing the two pointers matters for a restart, where both copies have the same name.

After one `RunFade` the swap itself has to be over: `IsSwapping()` is false, the old `Ref` is dead, the new copy is active and is the only one in the scene, and the listener has heard "closed" and then "initialized". The start screen must be up, which means start button shown, next button and fill container hidden, movement disabled and the `OutGame` camera active. `GameManager` documents exactly that state for a level that has just been initialized. A second `RunFade` then lets the fade-in finish, and the alpha must be exactly 0.

I run that second fade inside the method rather than leave it to the caller. Each swap then starts from a clear screen when two of them follow each other in a test, and the fade-in is checked for every request. The cost is some extra simulated frames, which are cheap here.

Take a skip from index 1 as an example. Under the present lines it passes as soon as the index reads 2 and the analytics count is still 2. If the old `Level1` copy stayed in the scene, those two lines would still pass. Under the new lines, the same skip must save 2, load an inactive `Level2`, and leave it as the single copy after the fade, so a leftover `Level1` fails both the dead-`Ref` check and the copy count.

For going back, I start from a saved level of 2 and press start, so the checks of movement, camera and fill bar have something to undo. The first request must lead to 1 and the second to 0. The analytics must then hold exactly one entry, the start of level 2, because the interface mentions a completion report only for the next-level button. I also expect no quit request, since both steps name existing levels.

For skipping, I start at 1 and skip twice, pressing start before each. The first skip leads to 2. The second steps past the last level and must save 0 and load `Level0`. The analytics then hold two start entries, for levels 1 and 2, and no completion. For the wrapped case I check the saved index and the name of the copy rather than `CurrentLevelIndex()`. `SetLevel` is documented to save the reduced index, whereas the exact moment at which the running index is reduced is an internal detail I do not need to pin.

The test with a level that fails its check also gains from this. Its last part requests next again and expects the level that was being played to be retired. The index is not stepped back to 0 after the failure, because next would then pick `Level1` again and fail again, so the copy must be `Level2`. Passing 2 to the method states that outright, where the present lines accept any good copy. The dead `Ref` to `playing` is still checked by the test itself.

No existing check is lost. In the restart test, the dead first copy, the single remaining copy and its name all move into the method, while the index, saved value and empty analytics stay in the test. In the progress test, the look at the next-level button stays with its message. The two checks after the skip in the test about ignored requests also stay, and they now run after the completed swap, where they are slightly stronger.

The method is only meant for requests that succeed. A load that fails or a level that fails its check deliberately stops or backs out partway, and those tests need their own expectations. A trace with the target level's name is worth adding, because a failure inside a shared method would otherwise not say which swap it belongs to. The comment at the top of the file should mention the method, so that the next swap test uses it.

@@ -3,8 +3,9 @@
  * the ways a load can fail. A swap request loads the new copy inactive and saves its index at
  * once, then fades the screen out; at the end of the fade-out the old level is closed, the new one
  * is checked and activated, and the screen fades back in. The tests click buttons or call the game
- * manager, run 20 ms frames and read the screen, settings, analytics and a listener's events. A
- * saved level has to be in place before the first frame.
+ * manager, run 20 ms frames and read the screen, settings, analytics and a listener's events.
+ * FollowSwap takes one good swap through all of these steps, for next, restart, skip and previous
+ * alike. A saved level has to be in place before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,50 @@
         Run(1);
     }
 
+    // Makes a swap request that has to succeed and follows it until the screen is clear again.
+    // `index` is the level it has to lead to; the levels are named after their indices. At the end
+    // the start screen is expected, so a test that wants to see controls, camera and fill bar change
+    // calls ClickStart first.
+    void FollowSwap(void (Managers::GameManager::*request)(), int index) {
+        const std::string name = "Level" + std::to_string(index);
+        SCOPED_TRACE("swap to " + name);
+        Ref<SceneObject> old(LevelCycleScene::Catalogue().CurrentLevel());
+        ASSERT_TRUE(old);
+        Listener& listener = Listen();
+        (LevelCycleScene::Game().*request)();
+
+        // At once: the new copy is loaded and its index saved, while the old level still plays.
+        EXPECT_TRUE(LevelCycleScene::Game().IsSwapping());
+        EXPECT_EQ(SettingsStore::Main().GetInt("Level"), index);
+        Ref<SceneObject> loaded(LevelCycleScene::Game().ActiveLevel());
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded.Get(), old.Get()) << "a copy of its own, on a restart too";
+        EXPECT_EQ(loaded->Name(), name);
+        EXPECT_FALSE(loaded->ActiveSelf());
+        EXPECT_TRUE(old->ActiveSelf());
+        EXPECT_TRUE(listener.heard.empty());
+
+        // After the fade-out: the levels have changed places and the start screen is up.
+        RunFade();
+        EXPECT_FALSE(LevelCycleScene::Game().IsSwapping());
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"closed", "initialized"}));
+        EXPECT_FALSE(old) << "the old copy is retired";
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->ActiveSelf());
+        auto copies = LevelCycleScene::LevelCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0], loaded.Get());
+        EXPECT_TRUE(LevelCycleScene::StartButton().ActiveSelf());
+        EXPECT_FALSE(LevelCycleScene::NextButton().ActiveSelf());
+        EXPECT_FALSE(LevelCycleScene::FillContainer().ActiveSelf());
+        EXPECT_FALSE(LevelCycleScene::ThePlayer().Movement()->Enabled());
+        EXPECT_EQ(ActiveCameraTag(), "OutGame");
+
+        // The fade-in finishes too, so the next swap starts from a clear screen.
+        RunFade();
+        EXPECT_EQ(LevelCycleScene::FadeAlpha(), 0.0f);
+    }
+
     // Two groups, of 2 and 1 levels: indices 0 and 1 are Level0 and Level1, index 2 is Level2, and
     // the step after it wraps to 0.
     LevelCycleScene scene{{2, 1}};
@@ -143,8 +188,7 @@
         // From the button on, the overview shows the finished model whole.
         EXPECT_EQ(ActiveCameraTag(), c.next ? "OutGame" : "InGame");
     }
-    LevelCycleScene::Game().RestartButtonClicked();
-    RunFade();
+    FollowSwap(&Managers::GameManager::RestartButtonClicked, 0);
     EXPECT_FALSE(LevelCycleScene::NextButton().ActiveSelf()) << "the next level initialized hides it";
     ClickStart();
     EXPECT_EQ(ActiveCameraTag(), "InGame") << "the next level started drives with the close camera again";
@@ -233,8 +277,8 @@
     ASSERT_EQ(copies.size(), 1u) << "the playing copy was retired, nothing else is left";
     EXPECT_EQ(copies[0]->Name(), "Level1");
 
-    // Once the swap is over, requests are heard again.
-    LevelCycleScene::Game().SkipLevelButtonClicked();
+    // Once the swap is over, requests are heard again and carried through.
+    FollowSwap(&Managers::GameManager::SkipLevelButtonClicked, 2);
     EXPECT_EQ(LevelCycleScene::Catalogue().CurrentLevelIndex(), 2);
     EXPECT_EQ(scene.Analytics().size(), 2u) << "skipping reports nothing";
 }
@@ -242,16 +286,44 @@
 TEST_F(GameManagerTest, RestartKeepsTheIndexAndPlaysAFreshCopy) {
     SettingsStore::Main().SetInt("Level", 1);
     Start();
-    // Both copies are called Level1, so this Ref is what tells the old one from the fresh one.
-    Ref<SceneObject> first(LevelCycleScene::Catalogue().CurrentLevel());
-    LevelCycleScene::Game().RestartButtonClicked();
-    RunFade();
-    EXPECT_FALSE(first);
-    ASSERT_EQ(LevelCycleScene::LevelCopies().size(), 1u);
-    EXPECT_EQ(LevelCycleScene::LevelCopies()[0]->Name(), "Level1");
+    // Both copies are called Level1; FollowSwap tells the old one from the fresh one by its Ref.
+    FollowSwap(&Managers::GameManager::RestartButtonClicked, 1);
     EXPECT_EQ(LevelCycleScene::Catalogue().CurrentLevelIndex(), 1);
     EXPECT_EQ(SettingsStore::Main().GetInt("Level"), 1);
     EXPECT_TRUE(scene.Analytics().empty());
+}
+
+TEST_F(GameManagerTest, PreviousLevelGoesBackOneLevelAndReportsNoCompletion) {
+    // Level2 is the only level of the second group, so the first step back crosses into the first
+    // group.
+    SettingsStore::Main().SetInt("Level", 2);
+    Start();
+    ClickStart();
+    FollowSwap(&Managers::GameManager::LoadPreviousLevel, 1);
+    EXPECT_EQ(LevelCycleScene::Catalogue().CurrentLevelIndex(), 1);
+    // The second step is made from the start screen, without playing Level1.
+    FollowSwap(&Managers::GameManager::LoadPreviousLevel, 0);
+    EXPECT_EQ(LevelCycleScene::Catalogue().CurrentLevelIndex(), 0);
+    EXPECT_FALSE(Application::QuitRequested()) << "both levels exist";
+    ASSERT_EQ(scene.Analytics().size(), 1u) << "going back reports nothing";
+    EXPECT_EQ(scene.Analytics()[0].kind, ProgressKind::Start);
+    EXPECT_EQ(scene.Analytics()[0].level, 2);
+}
+
+TEST_F(GameManagerTest, SkipLevelMovesOnAndWrapsWithoutReportingACompletion) {
+    SettingsStore::Main().SetInt("Level", 1);
+    Start();
+    ClickStart();
+    FollowSwap(&Managers::GameManager::SkipLevelButtonClicked, 2);
+    ClickStart();
+    // Level2 is the last level, so the skip after it leads to the first.
+    FollowSwap(&Managers::GameManager::SkipLevelButtonClicked, 0);
+    // Only the two starts are reported, each with the index of the level that was played.
+    ASSERT_EQ(scene.Analytics().size(), 2u);
+    EXPECT_EQ(scene.Analytics()[0].kind, ProgressKind::Start);
+    EXPECT_EQ(scene.Analytics()[0].level, 1);
+    EXPECT_EQ(scene.Analytics()[1].kind, ProgressKind::Start);
+    EXPECT_EQ(scene.Analytics()[1].level, 2);
 }
 
 TEST_F(GameManagerTest, ASwapWhoseLoadFailedStopsAfterLevelClosed) {
@@ -297,15 +369,9 @@
     EXPECT_EQ(LevelCycleScene::FadeAlpha(), 0.0f) << "the fade-in still runs";
 
     // The next good swap retires the level that was being played, and only the new one is left.
-    LevelCycleScene::Game().NextLevelButtonClicked();
-    // Level1 would fail its check again, so the copy picked up here has to be another level.
-    Ref<SceneObject> next(LevelCycleScene::Game().ActiveLevel());
-    RunFade();
-    RunFade();
+    // Level1 would fail its check again; the catalogue goes on from its index, so this is Level2.
+    FollowSwap(&Managers::GameManager::NextLevelButtonClicked, 2);
     EXPECT_FALSE(playing);
-    ASSERT_EQ(LevelCycleScene::LevelCopies().size(), 1u);
-    EXPECT_EQ(LevelCycleScene::LevelCopies()[0], next.Get());
-    EXPECT_TRUE(next->ActiveSelf());
 }
 
 TEST_F(GameManagerTest, ASavedLevelThatFailsItsCheckIsStillShownWithoutAMessage) {
